The first play of a sound at a new pitch does more work than it needs to. Before the mixer gets the resampled sound, its samples are copied once on the way into the resampler and again on the way out. That delay falls at the moment the sound should start. Make this first pitched play cheaper in time and memory, with exactly the same audio and unchanged `ResamplePcm16` results.

When `AudioClipChunks::Chunk` has to build a chunk for a new pitch, the samples pass through three freshly allocated buffers. The decoded data behind `src` is first copied into a temporary `std::vector<std::int16_t>`, only because `AudioClip::ResamplePcm16` accepts nothing but a vector. The resampler then fills `out`. Finally a `std::vector<Uint8>` called `bytes` is zero-filled and overwritten with `out` through `std::memcpy`, because `pitched` stores its samples as `Uint8`. Only the middle buffer holds newly computed data. The other two exist to satisfy types, and their cost lands on a play request, which probably runs inside a game frame.

I want the interpolation to read straight from a pointer and a sample count, and I want its result to be the buffer that the cache keeps. The loop therefore moves into a file-local `ResampleFrames`, and `ResamplePcm16` becomes a thin call to it with `in.data()` and `in.size()`. The public signature has to stay because the tests call it with vectors. A pointer overload on `AudioClip` would need a header change for something only this file uses. The second copy goes away by letting `pitched` hold `std::vector<std::int16_t>`. `Impl` is private to this file, so that type can change freely, and `Mix_QuickLoad_RAW` gets the same memory through a `reinterpret_cast` to `Uint8*`.

Take one second of 44100 Hz stereo 16-bit sound at pitch 1.25. The source is 88200 samples, or 176400 bytes, and the output is 35280 frames, or 141120 bytes. The present code allocates 176400 bytes for the input copy, 141120 for `out` and 141120 for `bytes`, which is 458640 bytes in total. The new code allocates the 141120 bytes of output and nothing else for samples. The values do not change: mono samples 0, 100, 200, 300 at pitch 2 give 0, 200 both before and after, since the positions, the blending and the `std::lround` rounding are the same.

Buffer lifetime is the part that needs care. A chunk from `Mix_QuickLoad_RAW` points at memory it does not own, so the samples must live as long as the cache entry. Moving `out` into `slot.second` hands over its heap buffer, and I keep the assignment of `chunk->abuf` from the stored vector so that the link stays explicit. The byte length passed to the mixer is still twice the sample count. When the resampler returns an empty vector or the mixer returns null, `Chunk` still falls back to `base` before touching the map. An empty input vector is also safe: its frame count is 0, so the function returns before reading through the pointer.

The checks on `ResamplePcm16` keep covering the arithmetic, because that function now runs the same loop as the mixer path. They should keep pinning exact sample values, the bad channel and pitch cases, and the single-frame case. A further test worth having would request a pitched chunk on an open 16-bit device and compare its `alen` and samples with what `ResamplePcm16` returns for the base chunk's samples.

@@ -19,7 +19,8 @@
   bool decodeFailed = false;
   Mix_Chunk* base = nullptr;
   Mix_Music* music = nullptr;
-  mutable std::map<int, std::pair<Mix_Chunk*, std::vector<Uint8>>> pitched;  // key: pitch * 1000
+  // Key: pitch * 1000. The chunk plays from the samples beside it.
+  mutable std::map<int, std::pair<Mix_Chunk*, std::vector<std::int16_t>>> pitched;
   ~Impl() {
     for (auto& [k, v] : pitched) Mix_FreeChunk(v.first);
     if (base) Mix_FreeChunk(base);
@@ -138,13 +139,15 @@
   return c;
 }
 
+namespace {
+
 // Linear interpolation between neighbouring frames: reading the source `pitch` frames per output frame
-// raises every frequency by `pitch` and shortens the sound by the same factor.
-std::vector<std::int16_t> AudioClip::ResamplePcm16(const std::vector<std::int16_t>& in, int channels,
-                                                   float pitch) {
+// raises every frequency by `pitch` and shortens the sound by the same factor. Reads the `samples` values
+// at `in` where they are, so a decoded chunk needs no copy.
+std::vector<std::int16_t> ResampleFrames(const std::int16_t* in, size_t samples, int channels, float pitch) {
   if (channels <= 0 || pitch <= 0) return {};
   const size_t ch = static_cast<size_t>(channels);
-  const size_t frames = in.size() / ch;
+  const size_t frames = samples / ch;
   const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / pitch);
   if (frames < 2 || outFrames < 1) return {};
   std::vector<std::int16_t> out(outFrames * ch);
@@ -157,6 +160,13 @@
       out[i * ch + c] = static_cast<std::int16_t>(std::lround(in[a * ch + c] * (1 - t) + in[b * ch + c] * t));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> AudioClip::ResamplePcm16(const std::vector<std::int16_t>& in, int channels,
+                                                   float pitch) {
+  return ResampleFrames(in.data(), in.size(), channels, pitch);
 }
 
 Mix_Music* AudioClipChunks::Music(const AudioClip& clip) {
@@ -193,17 +203,15 @@
   const auto* src = reinterpret_cast<const Sint16*>(base->abuf);
   const size_t samples = base->alen / 2u;
   if (samples / static_cast<unsigned>(channels) < 2) return base;  // nothing to resample
-  std::vector<std::int16_t> out =
-      AudioClip::ResamplePcm16(std::vector<std::int16_t>(src, src + samples), channels, pitch);
+  std::vector<std::int16_t> out = ResampleFrames(src, samples, channels, pitch);
   if (out.empty()) return base;
-  std::vector<Uint8> bytes(out.size() * 2u);
-  std::memcpy(bytes.data(), out.data(), bytes.size());
-  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+  Mix_Chunk* chunk =
+      Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out.data()), static_cast<Uint32>(out.size() * 2u));
   if (!chunk) return base;
   auto& slot = impl->pitched[key];
-  slot.second = std::move(bytes);
+  slot.second = std::move(out);
   slot.first = chunk;
-  chunk->abuf = slot.second.data();
+  chunk->abuf = reinterpret_cast<Uint8*>(slot.second.data());
   return chunk;
 }
 
